When the daemon cannot listen on its local socket because another daemon already answers there, the error says only that one answers. The operator then has to find out by other means which process holds the socket before they can stop it. The message should also give that process's id whenever the system reports it.

`Probe` connects to the address and returns 0 both when the connection succeeds and when `connect` fails with `EAGAIN`, which means the backlog is full. `Open` turns that 0 into the fixed text "a daemon answers there". In the successful case the probe holds a connected Unix stream socket, and Linux can name the peer on it, but the descriptor is closed without being asked. The one caller I know of, in the admission code, passes `error` in and returns false on failure, so this text is probably what the operator ends up reading.

I ask the kernel through `SO_PEERCRED` on the connected probe. For a connecting client, this returns the credentials recorded when the other side called `listen`. A pid file would be one more thing to write and clean up, and it could be stale, while the kernel's answer belongs to the very socket that refused us. `Probe` keeps its return value, because `Open` also compares it with `ECONNREFUSED` and passes other values to `strerror`. The id therefore comes back through a second parameter.

The id is not always known. With `EAGAIN` there is no connection and so no peer, and a listener outside our pid namespace is reported as 0. `Probe` leaves `process` at 0 in those cases and also when `getsockopt` fails, and `Open` then gives today's text alone. A failed credentials lookup must not change the verdict either: a daemon did answer, so the result stays 0. The id goes after the existing words, so anything that searches for "a daemon answers there" still finds it. A comparison with the whole message would notice the difference.

For example, if process 4711 listens on /run/x.sock, the present error is "cannot listen on /run/x.sock: a daemon answers there", and the new one ends in "a daemon answers there (process 4711)". With a full backlog both versions give the shorter text. A test can open the same path with two `CLocalSocket` objects and expect the second error to contain the test's own `getpid()`. A second test should fill the backlog and expect the text without an id.

@@ -10,14 +10,19 @@
 namespace {
 
 // Whether a daemon listens at address: 0 when one answers (or its backlog is full), else why
-// not; ECONNREFUSED is a socket file that nobody listens on any more.
-int Probe(const sockaddr_un& address) {
+// not; ECONNREFUSED is a socket file that nobody listens on any more. process becomes the id of
+// the process that called listen there, or 0 where the kernel cannot tell it: with a full backlog
+// there is no connection to ask about, and a process may lie outside this pid namespace.
+int Probe(const sockaddr_un& address, pid_t& process) {
+  process = 0;
   CUniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!probe.Valid()) return errno;
-  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-      errno == EAGAIN)
-    return 0;
-  return errno;
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return errno == EAGAIN ? 0 : errno;
+  ucred peer = {};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) process = peer.pid;
+  return 0;
 }
 
 }  // namespace
@@ -58,8 +63,11 @@
     // A file is there already: only the socket of a daemon that is gone is taken over.
     struct stat st = {};
     if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return fail("not a socket");
-    const int probe = Probe(address);
-    if (probe == 0) return fail("a daemon answers there");
+    pid_t process = 0;
+    const int probe = Probe(address, process);
+    if (probe == 0)
+      return fail("a daemon answers there" +
+                  (process > 0 ? " (process " + std::to_string(process) + ")" : std::string()));
     if (probe != ECONNREFUSED) return fail(std::strerror(probe));
     if (unlink(path.c_str()) != 0 || bindopen() != 0) return fail(std::strerror(errno));
   }
